The record of who wrote each file in the Public folder can silently lose entries when the disk misbehaves. A journal line that fails to reach the disk can go unnoticed, an incomplete line spoils the next one, and an owners file or journal that cannot be read is later replaced or removed. A change the journal cannot take should still be saved while the server runs, an incomplete line should cost only itself, and an unreadable file should stay beside the new one under another name. Otherwise files lose their writer after a restart.

The journal is the only place on disk where a change of writer lives until the next fold, so I start with how Journal appends to it. It opens the file with WriteOnly and Append, checks that write returns the size of the line, and then calls close. If the open or the write fails, it logs the reason and returns, and the comment there accepts that the writer is not kept past a restart.

The check on write is weaker than it looks. QFile buffers by default, so for a short line write only copies the bytes into memory and reports them all as written. The real write happens in close, which returns nothing. On a full disk the code therefore sees success, raises m_journalLines and logs nothing. CommitSaveFile exists in this program for the same trap in QSaveFile, so the journal deserves the same care.

Take a user "petrov" who writes "b.txt". The line is {"owner":"petrov","path":"b.txt"} plus a newline, 34 bytes in all. With no space left, the present write still returns 34, the comparison with line.size() passes, and m_journalLines goes from 0 to 1. The books in memory name petrov, but the disk may hold nothing of it. After a restart the file belongs to nobody, and the log has no line that explains why.

The second weakness is an incomplete line at the end of the journal. It can come from a partial write, or from a server that stopped in the middle of one and could not fold at the next start. Append mode then puts the next line directly behind the fragment. A fragment of 13 bytes, {"owner":"iva, followed by petrov's line becomes one line that is not valid JSON. The class promises that a torn last line is skipped, but here a whole line is skipped along with it.

The third weakness is in Load. When the owners file does not parse, the code logs it and treats the writers as forgotten. The file itself stays under its name, and the next successful Fold commits a QSaveFile over it. An administrator who could have repaired a damaged character by hand then has nothing left to repair. A journal that exists but cannot be opened has a similar fate, because Fold removes whatever journal it finds once the owners file is committed.

For the append I want a helper that either adds a whole line or leaves the journal as it was. It opens with ReadWrite and Unbuffered, so write returns what the system really accepted. I considered keeping the buffer and calling flush, but after a failed flush QFile still holds the unwritten bytes, and resize tries to flush them again before it cuts anything. Without a buffer, resize can restore the old size directly. The reason has to be copied before that, because a successful resize clears the error.

Reading is needed as well because the helper looks at the last byte of the journal. If that byte is not a newline, or cannot be read, the new line gets a newline in front. With the 13-byte fragment, the helper writes 35 bytes, and the journal becomes 48 bytes holding two lines: the fragment, which is skipped, and petrov's complete line. The same check covers a resize that fails after a partial write, so I do not need to handle that failure separately.

When the append fails, the change is still in m_files, because Journal is called after Record. Fold writes out all of m_files, so it can store the change without the journal. That is better than retrying the append, which would most likely fail for the same reason. Fold can fail on a full disk too, so the change must not be forgotten at that point. I set m_journalLines to the fold threshold before I call Fold, and a successful fold resets it to 0.

With fewer than 256 files the threshold is JournalFoldLines, which is 256. If petrov's append fails and the fold fails as well, m_journalLines stays at 256. The next change that appends successfully raises it to 257, which is at least 256, so Fold runs again and saves both changes. One more file can raise the threshold by at most one, and the count also rises by one, so the comparison still holds with thousands of files. If the server stops before any fold succeeds, the change is lost, as it is today.

A fold that stands in for a failed append weakens one assumption in Fold. When the journal cannot be removed, the present comment says that reading it again does no harm, because it repeats what the owners file holds. That is no longer certain: the journal may still hold an older line for the same key, and replaying it would undo the newer owner. So if remove fails, I try to empty the journal with QFile::resize. Only if that fails too does the existing message go out, and then the count stays, so a later change tries again.

For files that cannot be read I prefer moving to copying, because a copy has to read the very file that could not be read. The file goes to a name with ".unread1" at the end, or the next free number, so an earlier one is never overwritten. If the rename fails, the cause is probably a folder that does not allow changes, and there the commit of the owners file would probably fail as well. Both outcomes are logged. A folder that happens to have the name is left alone, since it holds no records.

What the administrator notices is limited to failures. An owners file or journal that cannot be read disappears from its usual name and appears beside it, so the message that it was not read comes once instead of at every start until a fold replaces or removes the file. Moving it does not bring the writers back: their files still belong to nobody until they are written again. When an append fails, the owners file is rewritten at once, which costs more than a single line, but only in that case.

The formats do not change. The journal line is built by the same QJsonDocument call, the owners file is still a JSON object, and a successful append produces the same bytes as now unless an incomplete line precedes it. Write and Forget keep their signatures and do not throw because of the journal, so QzQuarvoServer2Files.cpp, which calls Forget for Public files, needs nothing. The threshold is also the same; I only compute it before the append, because the failure branch needs it too.

A test should put a folder where the journal belongs after the first call has loaded the books, write a file, and check that a second TPublicFiles still reports it through Files. Another should append a fragment without a newline to the journal of a running object, write one more file, and check that a new object counts that file. A third should put text that is not JSON into the owners file, write something, and find the old text unchanged under the ".unread1" name. A full disk is harder to arrange, but a limit on file size could probably stand in for it.

@@ -3,7 +3,9 @@
  * and a number of files. The books are two hashes under one mutex, files by key and totals by
  * owner, filled from disk on first use. On disk they are an owners file plus a journal of later
  * changes; Load replays the journal over the owners file, and Fold merges the two. Write checks
- * the books, stores the file, then updates the books and the journal, in that order.
+ * the books, stores the file, then updates the books and the journal, in that order. A change the
+ * journal cannot take goes into the owners file by a fold at once, or by the next one that succeeds.
+ * An owners file or a journal that cannot be read is renamed, so that no fold replaces it.
  */
 #include "PublicFiles.h"
 
@@ -32,6 +34,47 @@
 void KeepToOwner(const QString& file) {
     if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         Log(QStringLiteral("права файла %1 не изменены").arg(file));
+}
+
+// Adds one line to the journal, or leaves the journal as it was: false with the system's reason in
+// `reason`.
+bool AppendLine(const QString& fileName, const QByteArray& line, QString& reason) {
+    QFile journal(fileName);
+    // Unbuffered, so that write itself reports a full disk. A buffered write would succeed in
+    // memory and fail in close, which returns nothing.
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        reason = journal.errorString();
+        return false;
+    }
+    const qint64 size = journal.size();
+    // A server stopped in the middle of a write leaves a line without its end. The new line must
+    // not continue it, or neither of the two would parse.
+    char last = '\n';
+    if (size > 0 && !(journal.seek(size - 1) && journal.getChar(&last))) last = 0;
+    const QByteArray text = (last == '\n' ? QByteArray() : QByteArray("\n")) + line;
+    if (journal.seek(size) && journal.write(text) == text.size()) return true;
+    // Taken before the resize, which clears the error.
+    reason = journal.errorString();
+    // Cuts off the part that did get in. If this fails too, the check above ends that part before
+    // the next line.
+    journal.resize(size);
+    return false;
+}
+
+// Renames a file that could not be read to the first free name beside it. A fold would otherwise
+// replace or remove it, and with it what can still be repaired by hand.
+void SetAside(const QString& fileName) {
+    // A folder of that name holds no records.
+    if (!QFileInfo(fileName).isFile()) return;
+    QString aside;
+    int number = 0;
+    do {
+        aside = fileName + QStringLiteral(".unread%1").arg(++number);
+    } while (QFile::exists(aside));
+    if (QFile::rename(fileName, aside))
+        Log(QStringLiteral("файл %1 сохранен под именем %2").arg(fileName, aside));
+    else
+        Log(QStringLiteral("файл %1 не переименован в %2").arg(fileName, aside));
 }
 
 } // namespace
@@ -84,6 +127,8 @@
             // The writers are forgotten: their files then belong to nobody until written again.
             Log(QStringLiteral("файл %1 не прочитан: %2")
                     .arg(m_ownersFile, file.error() != QFile::NoError ? file.errorString() : error.errorString()));
+            file.close();
+            SetAside(m_ownersFile);
         }
     }
     // Lines are replayed in the order they were written, so the last one for a key wins; an empty
@@ -112,6 +157,8 @@
         }
     } else if (journal.exists()) {
         Log(QStringLiteral("файл %1 не прочитан: %2").arg(JournalFile(), journal.errorString()));
+        // Its changes are not in the books, so the fold that removes the journal must not find it.
+        SetAside(JournalFile());
     }
     // Each file is looked at once here: what is gone since is dropped, the rest counts at the
     // size it has now.
@@ -152,22 +199,26 @@
 // Call it after Record: the fold at its end writes out m_files, and then removes the journal with
 // the line just added.
 void TPublicFiles::Journal(const QString& key, const QString& owner) {
-    QFile journal(JournalFile());
-    // Asked before the open below, which creates the file; permissions are then set only once per
+    // Asked before the append below, which creates the file; permissions are then set only once per
     // journal.
-    const bool created = !journal.exists();
+    const bool created = !QFile::exists(JournalFile());
     const QByteArray line =
         QJsonDocument(QJsonObject{{PathKey, key}, {OwnerKey, owner}}).toJson(QJsonDocument::Compact) + '\n';
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(line) != line.size()) {
-        // The file written stays; only its writer is not kept past a restart.
-        Log(QStringLiteral("файл %1 не записан: %2").arg(JournalFile(), journal.errorString()));
-        return;
-    }
-    journal.close();
-    if (created) KeepToOwner(JournalFile());
     // A fold rewrites every owner, so the threshold grows with the number of files: with 5000 of
     // them it takes at least 5000 lines, which keeps the average cost per change low.
-    if (++m_journalLines >= std::max<qsizetype>(JournalFoldLines, m_files.size())) Fold();
+    const int foldAt = int(std::max<qsizetype>(JournalFoldLines, m_files.size()));
+    QString reason;
+    if (!AppendLine(JournalFile(), line, reason)) {
+        Log(QStringLiteral("файл %1 не записан: %2").arg(JournalFile(), reason));
+        // m_files already holds the change, so a fold stores it without the journal. The count is
+        // put at the threshold first: if this fold fails too, the next change folds again and
+        // stores both. Only a stop before that loses the change.
+        m_journalLines = foldAt;
+        Fold();
+        return;
+    }
+    if (created) KeepToOwner(JournalFile());
+    if (++m_journalLines >= foldAt) Fold();
 }
 
 // The owners file must be committed before the journal is removed. The other way round, a stop
@@ -181,14 +232,18 @@
     QSaveFile file(m_ownersFile);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(owners).toJson(QJsonDocument::Compact)) < 0 || !CommitSaveFile(file)) {
-        // The journal is kept: it still holds what the owners file lacks.
+        // The journal is kept: it still holds what the owners file lacks, except a change whose
+        // append failed. That one stays in m_files for the next fold.
         Log(QStringLiteral("файл %1 не записан: %2").arg(m_ownersFile, file.errorString()));
         return;
     }
     KeepToOwner(m_ownersFile);
     QFile journal(JournalFile());
-    if (journal.exists() && !journal.remove()) {
-        // Read again at the next start, it repeats what the owners file holds: no harm.
+    // A journal that cannot be removed is emptied instead: when an append has failed, it may end
+    // with an older line for that key, which would undo the newer owner at the next start.
+    if (journal.exists() && !journal.remove() && !QFile::resize(JournalFile(), 0)) {
+        // Read again at the next start, it repeats what the owners file holds, except for such a
+        // key. A later change tries the fold again.
         Log(QStringLiteral("файл %1 не удален: %2").arg(JournalFile(), journal.errorString()));
         return;
     }
